The magnet's bend is made of straight boxes that overlap along the centre line but do not meet at the outer edge. This leaves a wedge-shaped notch at each joint between them. The bend should be one unbroken curve from leg to leg, with the same bar thickness and the same lowest point. The pickup should read as a solid horseshoe, not a string of blocks.

The bend in `magnet()` is seven turned boxes whose centres lie on a circle of radius `R`. Each box has a half length of `R * kPi / seg * 0.55f`, and the factor 0.55 is chosen so that neighbours overlap along the centre line. The bar has thickness, though, and the length needed to meet the next box grows with the radius. A length that suffices at `R` is therefore too short at `R + t`, where the joints open.

With `R = 0.42f`, `t = 0.13f` and `seg = 7`, the half length is about 0.104. Two boxes meet on a plane turned by half a step, about 12.86 degrees, so at radius r each box needs a half length of r times about 0.228. At 0.42 that is about 0.096, which the box covers. At the outer radius 0.55 it is about 0.126, which it does not. The gap starts at a radius of about 0.454 and is about 0.043 wide at the outside, at each of the six joints between boxes. With shared corners, the first joint of an eight-piece bend lies at 202.5 degrees. Both pieces there take the same outer corner, about (-0.508, -0.211), so no gap can form.

The smallest remedy would be to raise 0.55 to about 0.67. That closes the notches, but the boxes would overlap even more towards the inside, with coplanar front faces and hidden end faces. The first and last box would also reach about 0.564 from the axis in x, which is further out than `R + t`. I prefer a small helper, `arcBar`, that builds the bar from outer, inner, front and back quads and computes each corner from its index. `MeshBuilder::quad` already turns a face towards the given outward direction, so the helper only has to supply that direction: away from the axis for the outer wall, towards it for the inner wall, and along z for the flat sides.

The piece count needs care, because the corners now lie on the circle and the middle of each outer face falls slightly inside it. Seven pieces would put a face at the bottom and lift the lowest point from -0.55 to about -0.536. Eight pieces put a corner at 270 degrees, so the bend still reaches -0.55. Its largest extent in x goes from about 0.559 to 0.55, because the old box corners stuck out a little. `arcBar` leaves its two ends open at y = 0. The legs start at y = -0.02, so they cover those ends, and caps would only add faces nobody sees.

The bend goes from 84 triangles to 64. The scene code keeps the result of `magnet()` in a static and needs no change, since the signature stays the same. A test could check that the mesh validates and that its lowest y is -0.55 within a small tolerance. It could also check that the outer bend vertices at or below y = 0 lie at radius 0.55 and that each inner joint position appears in both neighbouring pieces. Vertices of the legs have to be left out of that radius check, because the legs dip below y = 0 too.

@@ -69,6 +69,25 @@
   b.quad(P(-1, -1, 1), P(-1, 1, 1), P(-1, 1, -1), P(-1, -1, -1), col, -ax);
   b.quad(P(-1, 1, -1), P(-1, 1, 1), P(1, 1, 1), P(1, 1, -1), col, ay);
   b.quad(P(1, -1, -1), P(1, -1, 1), P(-1, -1, 1), P(-1, -1, -1), col, -ay);
+}
+
+// A curved bar between radii r0 and r1, from z = -h to h, running about z from angle a0 to a1 in
+// n straight pieces. The two ends are left open.
+void arcBar(MeshBuilder& b, float r0, float r1, float h, float a0, float a1, int n, const Vec4& c) {
+  // Neighbouring pieces take their common corners from the same index, so they meet exactly at
+  // every radius.
+  auto P = [&](int i, float r, float z) {
+    const float a = a0 + (a1 - a0) * i / n;
+    return Vec3(std::cos(a) * r, std::sin(a) * r, z);
+  };
+  for (int i = 0; i < n; ++i) {
+    // The sum of the two end directions points straight out at the middle of the piece.
+    const Vec3 out = P(i, 1.0f, 0.0f) + P(i + 1, 1.0f, 0.0f);
+    b.quad(P(i, r1, -h), P(i, r1, h), P(i + 1, r1, h), P(i + 1, r1, -h), c, out);
+    b.quad(P(i, r0, -h), P(i, r0, h), P(i + 1, r0, h), P(i + 1, r0, -h), c, -out);
+    for (float s : {-1.0f, 1.0f})
+      b.quad(P(i, r0, s * h), P(i, r1, s * h), P(i + 1, r1, s * h), P(i + 1, r0, s * h), c, Vec3(0, 0, s));
+  }
 }
 
 std::shared_ptr<engine::Texture> makeGlowDot() {
@@ -119,13 +138,9 @@
   const Vec4 red(0.9f, 0.12f, 0.1f, 1.0f), steel(0.85f, 0.88f, 0.92f, 1.0f);
   const float R = 0.42f, t = 0.13f, d = 0.16f;
   // The bend: the lower half circle.
-  constexpr int seg = 7;
-  for (int i = 0; i < seg; ++i) {
-    // Angles at the middle of each segment, from about 193 to 347 degrees. The half length is 0.55
-    // of the arc step rather than 0.5, so that neighbouring boxes overlap along the centre line.
-    const float a = kPi + kPi * (i + 0.5f) / seg;
-    turnedBox(b, Vec3(std::cos(a) * R, std::sin(a) * R, 0.0f), Vec3(t, R * kPi / seg * 0.55f, d), a, red);
-  }
+  // An even number of pieces puts a corner at the lowest point, so the bend reaches down the full
+  // R + t. Its open ends, at y = 0, are covered by the legs.
+  arcBar(b, R - t, R + t, d, kPi, 2.0f * kPi, 8, red);
   // The two legs going up, then their steel poles.
   for (float s : {-1.0f, 1.0f}) {
     // The leg spans y from -0.02 to 0.38, dipping slightly into the bend, and the pole carries on
